The check of the system clock runs in a single process time zone, a fixed three hours behind UTC. Nothing there tests a zone east of UTC, an offset that is not a whole number of hours, or a zone with daylight saving time, although players' devices can be set to any of these. Please cover those three situations for moments whose local time is unambiguous, converting to local time and back to Unix seconds. The tests must not need a time-zone database, and each must leave the process's TZ setting as it found it.

The system clock test sets TZ to "UTC+3", calls tzset and then checks that no clock is injected before it converts Unix second 0. In POSIX notation a positive number means west of UTC, so this zone is three hours behind. The moment therefore reads as 21:00 on 31 December 1969. That is a sound check, but it exercises one sign, one whole-hour offset and no seasonal change.

Several plausible mistakes in the conversion would get past it. An offset cut down to whole hours is still correct at three hours. An offset taken once and reused for all dates is also correct, because "UTC+3" has no daylight saving rule. I have no reason to think that Clock makes either mistake. The point is that this test could not tell if it did, and the system path is the one that runs on a device.

Injected clocks cannot fill this gap. A ScopedClock carries a fixed offset in seconds, so it bypasses the process time zone altogether and cannot express an offset that depends on the date. The new cases have to go through TZ, as the present system clock test does.

The obstacle is the setup around that test. It saves the old value in oldTz, sets the new one, calls tzset, and at the end either restores the value or calls unsetenv, followed by tzset again. Copying that sequence into a second test, and running it once per zone, would be noisy and easy to get wrong. I move it into a small class, ScopedTimeZone, whose constructor sets the zone and whose destructor puts the old one back. This matches the way ScopedClock in the engine header injects a clock for the life of an object. The class stays in an anonymous namespace, since it serves these tests and nothing in the engine needs it.

The distinction between an unset TZ and an empty one has to survive the move. The saved value remains a std::optional, and an empty optional still leads to unsetenv rather than to setting an empty string. The destructor has a further benefit: the restore also happens if a test is left early, for example through an exception, whereas the present restore lines only run when execution reaches the end of the body. Copying is deleted, because two objects restoring the same saved value would make the order of restoration unclear.

For an eastern zone with a partial hour I use "UTC-5:30", which is five and a half hours ahead of UTC. Unix second 1711857600 is 04:00 UTC on 31 March 2024, so local time has to be 09:30 on that Sunday. A conversion that dropped the half hour would give 09:00 and fail on the minute, and one that reversed the sign would land on the evening of 30 March. Today's "UTC+3" check would notice the reversed sign but not the lost half hour.

For daylight saving time I use "EST5EDT,M3.2.0,M11.1.0", which spells out its own rules: it changes on the second Sunday in March and on the first Sunday in November. Unix second 1704085200 is 05:00 UTC on 1 January 2024, and 1719806400 is 04:00 UTC on 1 July 2024. Both must read as midnight on a Monday, because the zone is five hours behind in winter and four hours behind in summer. If the winter offset were applied to both, the July moment would read 23:00 on 30 June. Neither the "UTC+3" nor the "UTC-5:30" case could reveal that.

Each case also converts the expected local time back with LocalToUnix and compares it with the original Unix second. The summer case matters most here, because a conversion that assumed standard time would come out one hour late. I deliberately choose moments far from the changeover dates. The header says that a local time which is skipped or repeated resolves as the system does, so a fixed expectation for such a time would tie the test to one platform.

The alternative was to use named zones from the system's database. Those look more natural, but they depend on the database being installed, and the comment beside "UTC+3" already gives the absence of that dependency as a reason for the POSIX form. Rules written into the string keep the same property. The existing system clock test keeps its zone and its checks and only takes the new object for its setup and restore.

The opening comment says that the last test changes the process time zone. With two such tests that is no longer accurate, so the comment has to speak of both and mention how the zone is restored. In the loop I trace the Unix second rather than the zone, since the winter and summer cases share one TZ string and a failure should show which of them broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between Unix seconds and local calendar time, with an injected clock and
  * with the system clock. A ScopedClock fixes both the moment and the UTC offset while it is in
- * scope, so those tests do not depend on the machine; the last test changes the process time zone
- * instead and puts it back.
+ * scope, so those tests do not depend on the machine; the last two tests change the process time
+ * zone instead, with a ScopedTimeZone that puts it back.
  */
 #include "engine/platform/Clock.h"
 
@@ -17,6 +17,32 @@
 using Engine::LocalDateTime;
 using Engine::ScopedClock;
 using Engine::Weekday;
+
+namespace {
+
+// Sets the process time zone for the life of the object, then puts the previous one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* v = std::getenv("TZ")) oldTz_ = v;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (oldTz_) setenv("TZ", oldTz_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Empty means TZ was not set at all, which is restored with unsetenv rather than with an empty
+    // value.
+    std::optional<std::string> oldTz_;
+};
+
+}  // namespace
 
 TEST(Clock, InjectedMomentsReadBackAsLocalTimeInBothDirections) {
     constexpr int China = 8 * 3600;
@@ -78,12 +104,7 @@
 }
 
 TEST(Clock, SystemClockUsesTheProcessTimeZone) {
-    // Empty means TZ was not set at all, which is restored with unsetenv rather than with an empty
-    // value.
-    std::optional<std::string> oldTz;
-    if (const char* v = std::getenv("TZ")) oldTz = v;
-    setenv("TZ", "UTC+3", 1);  // POSIX form: three hours behind UTC, no database needed
-    tzset();
+    ScopedTimeZone zone("UTC+3");  // POSIX form: three hours behind UTC, no database needed
     EXPECT_FALSE(Clock::Injected());
     LocalDateTime epoch = Clock::ToLocal(0);
     EXPECT_EQ(epoch.year, 1969);
@@ -94,7 +115,30 @@
     EXPECT_GT(now, 1700000000);
     // The first reading is taken earlier, so the second may already be one second ahead.
     EXPECT_LE(Clock::LocalToUnix(Clock::Now()) - now, 1);
-    if (oldTz) setenv("TZ", oldTz->c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
+
+TEST(Clock, SystemTimeZonesConvertInBothDirections) {
+    // Five hours behind UTC, four from the second Sunday in March to the first in November.
+    constexpr const char* Eastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* tz;
+        int64_t unix;
+        LocalDateTime local;
+    } const cases[] = {
+        {"UTC-5:30", 1711857600, {2024, 3, 31, 9, 30, 0, Weekday::Sunday}},  // ahead of UTC
+        {Eastern, 1704085200, {2024, 1, 1, 0, 0, 0, Weekday::Monday}},       // 05:00 UTC
+        {Eastern, 1719806400, {2024, 7, 1, 0, 0, 0, Weekday::Monday}},       // 04:00 UTC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unix);
+        ScopedTimeZone zone(c.tz);
+        const LocalDateTime local = Clock::ToLocal(c.unix);
+        EXPECT_EQ(local.year, c.local.year);
+        EXPECT_EQ(local.month, c.local.month);
+        EXPECT_EQ(local.day, c.local.day);
+        EXPECT_EQ(local.hour, c.local.hour);
+        EXPECT_EQ(local.minute, c.local.minute);
+        EXPECT_EQ(local.weekday, c.local.weekday);
+        EXPECT_EQ(Clock::LocalToUnix(c.local), c.unix);
+    }
+}
